The race HUD's clipping-panel bars and the distance marker take their measurements in awake or onEnable. If the panel or sprite is assigned after that, the bar still moves it, but from measurements that are all zero. The bar then looks empty at any ratio, restoring it puts the right edge at offset 0, and the marker shrinks to no width. For the turbo and combo bars, the next enable even stores the damaged layout as the full one.

A panel or sprite that is assigned late should behave like one that was present from the start: correct span, correct full position, correct width.

The four bars and the marker share one assumption: whatever they move is already known when they take their measurements. UITimeBarPanel and UIDistanceBarPanel store the edge in awake, and only if panel is set. UITurboBarPanel and UIComboBarPanel do it in onEnable behind init, and UIDistancePos takes sizeAnchor in awake. The code that moves things later does not ask whether a measurement was ever taken.

That assumption is easy to break. addComponent runs awake before it returns, and onEnable too if the object is active, so a caller that writes to the public panel or sprite field afterwards is too late for both. If the own object has no UIPanel either, ownPanel returns null and the store is skipped. The field then becomes non-null, update starts using it, and the PanelBarEdge still holds its default zeros.

Take a panel whose left offset is 10 and whose right offset is 210, assigned to a time bar after awake. PanelBarEdge::show puts the right edge at the left offset plus ratio times the stored span. At ratio 0.25 the present code computes 10 + 0.25 × 0 and puts the right edge at 10, so the bar is empty, and it would be empty at ratio 1 too. When the race ends, restore writes the stored right offset, which is 0, so the right edge ends up left of the left one. With the span measured first, the same calls give 60 and 210.

The turbo and combo bars do lasting damage. Suppose a turbo bar is first enabled without a panel, and the same 10 to 210 panel is assigned while it runs. An update with a ratio puts the right edge at 10, and onDisable then restores it to 0. Because init is still false, the next onEnable stores left 10 and right 0 as the layout, which is a span of -10, and sets init. From then on the bar keeps that wrong span, although the panel was laid out correctly when it was assigned.

The marker fails in a similar way. With start 10, end 210 and a 24-pixel sprite assigned after awake, place(0.5f) sets the left anchor to 110 and the right anchor to 110 as well, because sizeAnchor is 0. The original width is then lost from the sprite itself. If the width is taken inside place, before the anchors are written, the right anchor becomes 134. The awake path needs no measurement of its own, since it calls place(0.0f) and gets the width there.

So the measurement belongs directly before each move, and it has to happen once. I put it in a small measureOnce helper next to ownPanel. For the turbo and combo bars it works on their init flag, so a panel measured during update or onDisable counts as measured at the next enable. Measuring before the restore in onDisable matters as much as measuring before show, because a bar can be disabled before any update has moved its edge.

The time and distance bars have no such flag, and I don't want to add a member to the class for this. For them a stored span of 0 can stand for "not measured yet". That is safe for a panel that really has no width: it is measured again before its next move, and with both edges at the same offset the answer is zero again. For any other panel the span is non-zero after the first store, so a shortened bar is not mistaken for the full layout. The marker follows the same rule with sizeAnchor.

An alternative is to call ownPanel again in update and store there. That would search the object's components on each frame for as long as no panel exists, and it still would not protect the end-of-race handlers. Ignoring a panel that arrives late would avoid the damage, but the bar would then never work, although the field is public and plainly meant to be set from outside.

The timing of the moves stays as it is. The time and turbo bars still move only when they get a ratio, and the distance bar still moves in update only with a player. One consequence is that a late panel on the distance bar keeps its laid-out position until there is a player or the race ends, because the emptying in awake has already passed. A panel found in awake or at the first enable is stored at that same point, so its numbers should come out as before.

Tests should add each bar to an object without a panel, assign a 10 to 210 panel afterwards, and check the right edge after an update with a known ratio. For the time bar, raising EndRace before any update has moved the edge should leave it at 210. For the turbo and combo bars, a disable followed by another enable should still give a span of 200, including when the disable comes before the first update. For the marker, a late 24-pixel sprite should keep its width at progress 0, 0.5 and 1.

@@ -52,17 +52,32 @@
 
 namespace {
 // A panel set from outside wins over the one on the own object. The result can be null, which show
-// and restore accept and store does not, hence the checks before store.
+// and restore accept and store does not, hence the check in measureOnce.
 engine::UIPanel* ownPanel(engine::Behaviour& b, engine::UIPanel* given) {
     return given ? given : b.gameObject().getComponent<engine::UIPanel>();
 }
+
+// Called before each move of the edge, so that a panel assigned after awake or onEnable is still
+// measured while it has its laid-out width.
+void measureOnce(PanelBarEdge& edge, const engine::UIPanel* panel, bool& init) {
+    if (init || !panel) return;
+    edge.store(*panel);
+    init = true;
+}
+
+// For the bars without an init flag: a span of 0 stands for not measured yet. A panel that really
+// has no width is measured again each time, which gives 0 again.
+void measureOnce(PanelBarEdge& edge, const engine::UIPanel* panel) {
+    bool init = edge.diffAnchor != 0;
+    measureOnce(edge, panel, init);
+}
 }  // namespace
 
 // ---- Checkpoint time ---------------------------------------------------------------------------
 
 void UITimeBarPanel::awake() {
     panel = ownPanel(*this, panel);
-    if (panel) edge.store(*panel);
+    measureOnce(edge, panel);
     edge.restore(panel);
     EventManager::CheckpointCrossing.subscribe(this, &UITimeBarPanel::checkpointCrossingHandler);
     EventManager::EndRace.subscribe(this, &UITimeBarPanel::endRaceHandler);
@@ -86,6 +101,7 @@
 // The bar stays full while checkpointTimeLeft gives no ratio; the next update that gets one moves
 // the edge again.
 void UITimeBarPanel::endRaceHandler(void*, EventArgs&) {
+    measureOnce(edge, panel);
     edge.restore(panel);
 }
 
@@ -96,18 +112,19 @@
 }
 
 void UITimeBarPanel::update() {
-    if (const auto ratio = RaceBarRatio::checkpointTimeLeft(checkpointTime)) edge.show(panel, *ratio);
+    if (const auto ratio = RaceBarRatio::checkpointTimeLeft(checkpointTime)) {
+        measureOnce(edge, panel);
+        edge.show(panel, *ratio);
+    }
 }
 
 // ---- Turbo -------------------------------------------------------------------------------------
 
 void UITurboBarPanel::onEnable() {
     panel = ownPanel(*this, panel);
-    // If no panel is found, init stays false and the next enable tries again.
-    if (!init && panel) {
-        edge.store(*panel);
-        init = true;
-    }
+    // If no panel is found, init stays false: the next enable looks again, and a panel assigned
+    // before that is measured ahead of its first move.
+    measureOnce(edge, panel, init);
     // Enabling counts as the moment the turbo begins, so activating the object again midway would
     // restart the measure.
     turboTime = GameplayData::RaceTime;
@@ -115,21 +132,22 @@
 }
 
 void UITurboBarPanel::onDisable() {
+    measureOnce(edge, panel, init);
     edge.restore(panel);
 }
 
 void UITurboBarPanel::update() {
-    if (const auto ratio = RaceBarRatio::turboLeft(turboTime)) edge.show(panel, *ratio);
+    if (const auto ratio = RaceBarRatio::turboLeft(turboTime)) {
+        measureOnce(edge, panel, init);
+        edge.show(panel, *ratio);
+    }
 }
 
 // ---- Combo -------------------------------------------------------------------------------------
 
 void UIComboBarPanel::onEnable() {
     panel = ownPanel(*this, panel);
-    if (!init && panel) {
-        edge.store(*panel);
-        init = true;
-    }
+    measureOnce(edge, panel, init);
     EventManager::AddSlipSteam.subscribe(this, &UIComboBarPanel::addSlipSteamHandler);
     edge.show(panel, 1.0f);
     comboTime = UIComboBar::now();
@@ -137,6 +155,7 @@
 
 void UIComboBarPanel::onDisable() {
     EventManager::AddSlipSteam.unsubscribe(this, &UIComboBarPanel::addSlipSteamHandler);
+    measureOnce(edge, panel, init);
     edge.restore(panel);
 }
 
@@ -146,6 +165,7 @@
 }
 
 void UIComboBarPanel::update() {
+    measureOnce(edge, panel, init);
     edge.show(panel, RaceBarRatio::comboLeft(comboTime));
 }
 
@@ -153,7 +173,7 @@
 
 void UIDistanceBarPanel::awake() {
     panel = ownPanel(*this, panel);
-    if (panel) edge.store(*panel);
+    measureOnce(edge, panel);
     // Ratio 0 lays the right edge on the left one, so the span must have been stored before this.
     edge.show(panel, 0.0f);
     EventManager::EndRace.subscribe(this, &UIDistanceBarPanel::endRaceHandler);
@@ -164,12 +184,15 @@
 }
 
 void UIDistanceBarPanel::endRaceHandler(void*, EventArgs&) {
+    measureOnce(edge, panel);
     edge.show(panel, 0.0f);
 }
 
 void UIDistanceBarPanel::update() {
     // Without a player the edge keeps its last position.
-    if (GameplayData::Player) edge.show(panel, UIDistanceBar::progress());
+    if (!GameplayData::Player) return;
+    measureOnce(edge, panel);
+    edge.show(panel, UIDistanceBar::progress());
 }
 
 // ---- The distance marker -----------------------------------------------------------------------
@@ -177,8 +200,6 @@
 void UIDistancePos::awake() {
     if (!sprite) sprite = gameObject().getComponent<engine::UISprite>();
     diffAnchor = endLeftAnchor - iniLeftAnchor;
-    // The width is taken before the first place call, which rewrites both anchors from it.
-    if (sprite) sizeAnchor = static_cast<int>(sprite->rightAnchor.absolute - sprite->leftAnchor.absolute);
     place(0.0f);
     EventManager::EndRace.subscribe(this, &UIDistancePos::endRaceHandler);
 }
@@ -199,6 +220,10 @@
 // side is capped: progress 1.3 stops at left 210, while -0.1 gives left -10.
 void UIDistancePos::place(float progress) {
     if (!sprite) return;
+    // The width is taken before the first move, which rewrites both anchors from it, and not in
+    // awake, so that a sprite assigned later keeps its width too. 0 stands for not taken yet.
+    if (sizeAnchor == 0)
+        sizeAnchor = static_cast<int>(sprite->rightAnchor.absolute - sprite->leftAnchor.absolute);
     const int left =
         iniLeftAnchor + PanelBarEdge::roundEven(std::min(progress, 1.0f) * static_cast<float>(diffAnchor));
     sprite->leftAnchor.absolute = static_cast<float>(left);
